When WriteTable fails in the trip-generation prediction tests, the failure does not say which table, field or record went wrong, and a column that is too short is read past its end. HoldDestinationsOrOrigins does not say which case failed either. Failures in both should identify their source, so that they can be diagnosed from the test log alone.

WriteTable uses bare ASSERT_TRUE calls for Create, AddField and WriteText. When one of them fails, the log shows the expression text, for example `table.WriteText(static_cast<int>(r), static_cast<int>(f), columns[f].values[r])`, but not the values of r and f or the path. A single test can write several tables through this helper, so the expression alone does not say which of them is broken. The record count is taken from `columns[0]`, and nothing checks that the other columns are long enough.

A SCOPED_TRACE with the path at the top of WriteTable covers all the assertions in the helper, so I prefer it to repeating the path in each message. Create also gets `table.GetErrorText()`, because CDbfFile keeps the reason for a failed Create there; for a missing folder that is the text of kOutputPathWrong. AddField only needs the field name. WriteText needs the record, the field name and the text that was refused. The record number in the message is r itself, so it counts from 0.

Take a table whose ID column has five values and whose EMP column has four. At present the write loop reaches r = 4 and evaluates `columns[f].values[4]` on a vector of four, which is undefined behaviour and may crash or write rubbish. With ASSERT_GE on the sizes, the helper stops while it adds the fields, shows 4 against 5 and says that EMP has fewer values than ID. I use ASSERT_GE and not ASSERT_EQ because the helper accepts columns longer than the first one, and that should stay allowed.

The loop in HoldDestinationsOrOrigins runs the same checks for each case, so a failing line number does not tell which case was running. `c.written` differs between the cases, since the file one case writes is the file the other must not write. A trace with that name therefore identifies the case without a new member in the struct. The expected values stay as they are, and the traces and messages appear only when a check fails.

@@ -50,22 +50,28 @@
 void WriteTable(const std::string& path, const std::vector<Column>& columns)
 {
     CDbfFile table;
-    ASSERT_TRUE(table.Create(path));
+    // Many tests write several tables, so each failure in this helper is shown with the path.
+    SCOPED_TRACE("writing " + path);
+    ASSERT_TRUE(table.Create(path)) << table.GetErrorText();
     for (const Column& c : columns) {
+        // A column shorter than the first would be read past its end when the records are written.
+        ASSERT_GE(c.values.size(), columns[0].values.size())
+            << "field " << c.name << " has fewer values than " << columns[0].name;
         // Text fields are 40 wide, integers 6 and decimals 16 with 10 places. The routines write
         // their own tables with other widths, which the external zone test compares.
         if (c.kind == T)
-            ASSERT_TRUE(table.AddField(c.name, c.kind, 40, 0));
+            ASSERT_TRUE(table.AddField(c.name, c.kind, 40, 0)) << "text field " << c.name;
         else if (c.kind == I)
-            ASSERT_TRUE(table.AddField(c.name, c.kind, 6, 0));
+            ASSERT_TRUE(table.AddField(c.name, c.kind, 6, 0)) << "integer field " << c.name;
         else
-            ASSERT_TRUE(table.AddField(c.name, c.kind, 16, 10));
+            ASSERT_TRUE(table.AddField(c.name, c.kind, 16, 10)) << "decimal field " << c.name;
     }
     // The table is filled record by record, with the field index in the same order as the AddField
     // calls above.
     for (std::size_t r = 0; r < columns[0].values.size(); ++r)
         for (std::size_t f = 0; f < columns.size(); ++f)
-            ASSERT_TRUE(table.WriteText(static_cast<int>(r), static_cast<int>(f), columns[f].values[r]));
+            ASSERT_TRUE(table.WriteText(static_cast<int>(r), static_cast<int>(f), columns[f].values[r]))
+                << "record " << r << ", field " << columns[f].name << ", value '" << columns[f].values[r] << "'";
     // The table is closed before returning because the routine under test opens the same path
     // right afterwards.
     table.Close();
@@ -581,6 +587,8 @@
             "baldest.dbf", "balorig.dbf", "ADJDEST"},
     };
     for (const Case& c : cases) {
+        // The cases have no names, so a failure is shown with the table its case writes.
+        SCOPED_TRACE(std::string("case that writes ") + c.written);
         // The file one case writes is the file the other must not write. Without removing both
         // first, balorig.dbf from the first case would fail the second.
         std::filesystem::remove(dir / "balorig.dbf");
